The book viewer's keyboard can only turn pages and scroll. Moving to another verse or sura, or starting the recitation, needs the mouse, and the recitation cannot be paused, only ended.

With Ctrl held, up and down should select the previous and next verse, even across a page or sura, and left and right the next and previous sura, instead of scrolling or paging. Space should start, pause and resume the recitation, even when the verse list has the focus. The play button should resume a paused recitation. Selecting another verse should drop the pause.

The present `onKeyDown` leaves its modifiers parameter unnamed, so it cannot tell a plain arrow from one pressed with Ctrl. Left calls `nextPage()`, right calls `previousPage()` and up calls `scrollPage(kLineStep)`. The comment above the function describes the same set: two arrows for pages, two for lines, and page up and down for most of the view. Sura steps, the choice of a verse and the recitation have no key here.

The recitation has a second gap. The click on `Image6` calls `startRecitation()` and the click on `Image7` calls `stopRecitation()`, which closes the player if it is open. A listener who wants a short break therefore has to end the recitation and start it again. That start probably goes back to the beginning of the selected verse, which is awkward in a long verse. `MediaPlayer` already offers `pauseToggle()`, which pauses when playing and resumes when paused, so the viewer only has to use it.

I give the arrows a second meaning under Ctrl and keep their directions. Left is still forward and right is still back, because the keyboard follows the page, which reads right to left. Ctrl+Left therefore goes to the next sura and Ctrl+Right to the previous one, while Ctrl+Up and Ctrl+Down select the verse before and after. Only these four combinations leave the function early. Any other key pressed with Ctrl goes on to the existing `switch`, so it acts as it does without Ctrl.

For a verse step, `chooseVerse` looks like the natural thing to reuse, but it does not fit. It computes the verse from an item of the current sura's list and then shows the page and restarts a running recitation. It neither changes `currentSura` nor moves the selection in the verse list, since the list is where the choice came from. A key press that leaves the sura needs both.

So `stepVerse` works on the global verse number. It adds the step to `currentVerse`, asks the tables for that verse's sura and page, and then runs `showPage`, `placeMarker`, `fillVerseList`, `repaintPage` and `restartIfPlaying`. The pickers run the same steps in the same order after they change the selection. The sura is set before `showPage`, because the sura's name is probably written while the page is shown.

Suppose sura 1 holds verses 1 to 7, sura 2 begins at verse 8, and `currentVerse` is 8. Today Ctrl+Up is simply Up: `scrollPage(44)` runs and the selection stays on verse 8. With the new code, `stepVerse` computes 7, takes sura 1 and that verse's page from the tables, and fills the list for sura 1. Ctrl+Down from there returns to verse 8 and sura 2.

The ends of the book need a bound. The last verse is the first verse of sura `kSuraCount` plus its verse count, minus 1. A step to a number below 1 or above that last verse returns before any state is touched, so the page is not reloaded and a running recitation is not restarted.

Space goes through `toggleRecitation`, which decides by the player's mode. When the player is playing, it pauses the player and then stops the follow timer, since there is nothing to follow while the position stands still. When the player is paused, it resumes. Otherwise it starts the recitation, but only if `reciting()` is false. That last condition covers the short time after a file has played to its end and before the next tick. There the follow timer is still running, and the tick will probably go on to the next sura, so a start from the old verse would be wrong.

Say the recitation is paused at position 12000 inside a long verse. With the present code there is no way to reach that state from the viewer, and a stop followed by a click on `Image6` opens the file anew. With the new code the second press of Space calls `pauseToggle()`, and the sound goes on from 12000. `resumeRecitation` also calls `placeMarker()`, because the wheel may have moved the page during the break and the listener should find the verse again.

The play button has to know about the pause too. If `Image6` still called only `startRecitation()`, a click on it after a pause would discard the position, which is not what a play button suggests. It now resumes when `playerPaused()` is true and starts as before in every other mode. A click during playback therefore still begins again with `startRecitation()`.

A pause also creates a state that `restartIfPlaying` does not consider. Today it acts only when the player is playing. If the user paused, selected another verse and then resumed, the old sound would continue while the marker stood on the new verse, and the times kept for following would belong to the old one. So a paused recitation is now ended there with `stopRecitation()`, and the next Space or click begins at the verse that is selected. This place also serves the pickers, which call `restartIfPlaying` as their last step.

The verse list is a `QComboBox`, and such a control opens its list on Space when it has the focus. I cancel the key and its character on that control, so that one press does not both pause the recitation and open the list. I assume that the screen sees the key before the focused control does, as the plain up and down arrows would need as well; this still has to be checked with the focus on the list. One limit remains: `onKeyDown` is not told about automatic repeats, so holding Space down can switch between pause and playback repeatedly.

No new member functions are possible without touching the class declaration, so the new steps are free functions that use the viewer's public state, such as `currentVerse`, `tables()` and `followTimer()`. They are declared near the top, because the key handler and the control bindings come first, and each is defined beside the part of the viewer it belongs to.

Tests should pin down a verse step inside a sura, one across a sura boundary in both directions, and no change at the first and last verse. For the pause, a test with the simulated player should check that the position is kept, that `reciting()` is false during the pause and true after it, and that a selection made during the pause closes the player. Plain arrows should be checked again to show that they still turn the page and scroll.

@@ -40,6 +40,13 @@
 constexpr int kLineStep = 44;
 constexpr int kWheelStep = 2 * kLineStep;
 
+// What the keyboard does beyond the controls' own steps; each is defined
+// with its part of the viewer below.
+void stepVerse(Tform16& viewer, int step);
+bool playerPaused();
+void resumeRecitation(Tform16& viewer);
+void toggleRecitation(Tform16& viewer);
+
 }  // namespace
 
 Tform16::Tform16() : platform::Screen(QStringLiteral("Tform16")), follow_(kFollowMs), blink_(kBlinkMs) {
@@ -82,7 +89,12 @@
     core("Image5")->setOnClick([this](ControlCore&) { nextPage(); });
     for (const char* name : {"Image8", "Image9", "Image10"})
         core(name)->setOnClick([this](ControlCore& sender) { openPicker(sender.tag()); });
-    core("Image6")->setOnClick([this](ControlCore&) { startRecitation(); });
+    core("Image6")->setOnClick([this](ControlCore&) {
+        if (playerPaused())
+            resumeRecitation(*this);
+        else
+            startRecitation();
+    });
     core("Image7")->setOnClick([this](ControlCore&) { stopRecitation(); });
     auto restAnimation = [](ControlCore&, const MouseInfo&) {
         if (service().exitAnimation.running()) service().exitAnimation.stop();
@@ -98,6 +110,14 @@
     verses_->setOnChange([this](ControlCore&) {
         if (verses_->itemIndex() >= 0) chooseVerse(verses_->itemIndex());
     });
+    // Space is the recitation's key on this screen: the list does not open
+    // on it when it has the focus.
+    verses_->setOnKeyDown([](ControlCore&, platform::KeyInfo& k) {
+        if (k.key == Qt::Key_Space) k.cancel = true;
+    });
+    verses_->setOnKeyPress([](ControlCore&, platform::CharInfo& c) {
+        if (c.ch == U' ') c.cancel = true;
+    });
     core("mpic")->setOnMouseDown([this](ControlCore&, const MouseInfo& m) {
         if (m.button == Qt::LeftButton) pressPicture(m.pos);
     });
@@ -144,9 +164,21 @@
 
 // The keyboard reads as the page does, right to left: the left arrow turns
 // to the next page, the right arrow back; up and down move the page by a
-// line, page up and down by most of the view.
-void Tform16::onKeyDown(int key, Qt::KeyboardModifiers) {
+// line, page up and down by most of the view. With Ctrl the arrows move the
+// selection instead: left and right by a sura, in the same directions, up
+// and down by a verse. Space starts the recitation, pauses it and resumes it.
+void Tform16::onKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        switch (key) {
+        case Qt::Key_Left: nextSura(); return;
+        case Qt::Key_Right: previousSura(); return;
+        case Qt::Key_Up: stepVerse(*this, -1); return;
+        case Qt::Key_Down: stepVerse(*this, 1); return;
+        default: break;  // the other keys do the same with Ctrl as without
+        }
+    }
     switch (key) {
+    case Qt::Key_Space: toggleRecitation(*this); break;
     case Qt::Key_Left: nextPage(); break;
     case Qt::Key_Right: previousPage(); break;
     case Qt::Key_Up: scrollPage(kLineStep); break;
@@ -308,6 +340,30 @@
     showVersePage();
     restartIfPlaying();
 }
+
+namespace {
+
+// Selects the verse that many verses from the selected one, over the end of
+// a page or a sura as well. Before the book's first verse and after its last
+// there is nothing to select, and the viewer stays as it is.
+void stepVerse(Tform16& viewer, int step) {
+    BookTables& tables = viewer.tables();
+    const int verse = viewer.currentVerse + step;
+    const int last = tables.suraFirstVerse(kSuraCount) + tables.suraVerseCount(kSuraCount) - 1;
+    if (verse < 1 || verse > last) return;
+    viewer.currentVerse = verse;
+    viewer.currentSura = tables.verseSura(verse);
+    viewer.currentPage = tables.versePage(verse);
+    viewer.pageToLoad = std::to_string(viewer.currentPage);
+    // The pickers' steps, in the pickers' order.
+    viewer.showPage();
+    viewer.placeMarker();
+    viewer.fillVerseList();
+    viewer.repaintPage();
+    viewer.restartIfPlaying();
+}
+
+}  // namespace
 
 void Tform16::showVersePage() {
     currentPage = tables_.versePage(currentVerse);
@@ -417,7 +473,13 @@
 // ---- the recitation ----
 
 void Tform16::restartIfPlaying() {
-    if (playerPlaying()) startRecitation();
+    if (playerPlaying()) {
+        startRecitation();
+    } else if (playerPaused()) {
+        // The pause belongs to the verse selected before: the next start
+        // begins at the new one.
+        stopRecitation();
+    }
 }
 
 void Tform16::startRecitation() {
@@ -463,6 +525,38 @@
     follow_.stop();
     if (auto* p = player(); p && p->isOpen()) p->close();
 }
+
+namespace {
+
+bool playerPaused() {
+    platform::MediaPlayer* p = state.sharedPlayer;
+    return p && p->isOpen() && p->mode() == platform::MediaMode::Paused;
+}
+
+// Goes on from where the recitation was paused. The wheel may have moved the
+// page meanwhile, so the verse is brought back into view.
+void resumeRecitation(Tform16& viewer) {
+    platform::MediaPlayer* p = state.sharedPlayer;
+    p->pauseToggle();
+    viewer.followTimer().start();
+    viewer.placeMarker();
+}
+
+void toggleRecitation(Tform16& viewer) {
+    platform::MediaPlayer* p = state.sharedPlayer;
+    if (playerPaused()) {
+        resumeRecitation(viewer);
+    } else if (p && p->isOpen() && p->mode() == platform::MediaMode::Playing) {
+        p->pauseToggle();
+        viewer.followTimer().stop();
+    } else if (!viewer.reciting()) {
+        // Still followed but not playing: the file has just ended, and the
+        // next tick sees to what comes after it.
+        viewer.startRecitation();
+    }
+}
+
+}  // namespace
 
 void Tform16::followRecitation() {
     platform::MediaPlayer* p = player();
